When the lighting synchronisation file cannot be used and the defaults cannot be written over it either, `LoadLightSync` returns false with an error that covers only the failed write. Nothing says what was wrong with the file already there, so a damaged file, a file of the wrong size and a folder of that name are hard to tell apart.

The error should also give the reason the existing file was refused, with the sizes or check words where they help. A missing file is normal on a first start and should add nothing. What loads, what is refused and what is returned must stay the same.

The load has two stages that can go wrong. First the existing file may turn out to be unusable, and then writing the defaults over it may fail. Today the last statement of `LoadLightSync` returns the result of `WriteDefaultsFileAtomically` directly and passes `error` straight through, so the only text the caller can get describes the second stage. The first stage leaves no trace.

That matters because the first stage is often the real cause. If `lightSyncData.bin` is a folder, `ReadRegularFile` refuses it as not a regular file, and replacing a folder with a file then fails as well. The caller gets a message about the replacement, although the useful fact is that something other than a file has that name. In a folder that does not allow writing, a damaged file and a good one are also very different situations, because only the damaged one leads to a write at all.

The information already exists at the point of failure. The status from `ReadRegularFile` separates missing, not regular, too large and unreadable, and for a file that was read the bytes are still in memory. What is lost is the outcome of the image test: `FromFileBytes` returns a plain false for a wrong size and for a wrong check word alike. Its signature is used by the load, the tests and the fuzz target, so I leave it as it is and find the reason beside it.

I do not want a second copy of the size and checksum tests just for the message, because the two could drift apart and the message could then name a fault that was not the one that refused the image. So the tests move into a local helper, `FindImageFault`, which returns which of them failed. `FromFileBytes` accepts an image only when that helper finds no fault, and the message is built from the same answer. The null check stays in `FromFileBytes`, since it concerns the caller's pointer and not the contents of a file.

The order inside the helper is important. The size has to be compared with `kLightSyncFileSize` first, because only an image of exactly 50 bytes has its check word where the format puts it. It also means that an empty file, whose vector may give a null data pointer, is classified by its size before any byte is read. In `FromFileBytes` the whole test still comes before the first assignment, so a refused image leaves the block untouched as it does now.

Two examples show the difference. Take a file of 12 bytes in a folder that refuses the write. Now the error is only the text from the writer. With the new lines it begins with "lightSyncData.bin was not used because its size is 12 instead of 50 bytes; " and the writer's text follows unchanged. Take next a file of 50 zero bytes in the same folder. The sum of its 48 data bytes is just the start value 0x5678, while the stored word is zero, so the error begins with "lightSyncData.bin was not used because its check word is 0x0000 instead of 0x5678; ".

Showing both check words is cheap and helps a little: a stored word of zero suggests a file that was never filled, while a small difference suggests a few changed bytes. I format them as four hexadecimal digits, since the start values are written that way in the checksum header. For a file over the limit I say only that it has more than 50 bytes, because the reader stops after one extra byte and `bytes.size()` would give 51 whatever the real length is.

A missing file is deliberately left out. On a first start there is nothing to refuse, and the writer's text already tells the whole story, so in that case the error stays exactly what it is today. The helper returns an empty string for it, and the load adds its sentence only when there is something to say.

The alternative would be to report a refused file even when the defaults are written successfully. I decide against it, because the load then returns true, and a caller that receives true together with a filled error string could reasonably take it for a failure. The text is therefore extended only after `WriteDefaultsFileAtomically` returns false, and only when the caller passes a string. The return value is the same as before in both outcomes, and a successful write still returns at once.

The wording of the error does change for callers that pass a string. The writer's text is kept whole at the end, so a search for it inside the message still works, but a comparison with the complete text would not. The main window probably passes the string on to a log or a message, and that still has to be checked. The edit dialog only saves through this class and looks at the returned bool, so it is not affected.

A test can put a folder at the path of `lightSyncData.bin`, expect false, expect the defaults in the block, and look for "not a regular file" in the error. Further cases in a folder without write permission should pin down the wrong size, the wrong check word and the missing file, the last with no added reason; those must be skipped when the tests run as a user whom permissions do not stop. The existing checks on accepted and refused images should pass as they are, because the conditions themselves are the same.

@@ -1,17 +1,78 @@
 /*
  * Converts the common lighting effect to and from its 50-byte file image and keeps that file
  * usable. Saving computes the check word, builds the image and replaces the file; loading verifies
- * the image before any field is taken and falls back to written defaults.
+ * the image before any field is taken and falls back to written defaults. When these cannot be
+ * written, the error also says why the file already there was not used.
  */
 #include "device/LightSyncData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "support/AtomicFile.h"
 #include "support/ByteOrder.h"
 #include "support/Checksum.h"
 
 namespace kt57 {
+
+namespace {
+
+// What is wrong with an image of the file.
+enum class ImageFault {
+    kNone,
+    kWrongSize,
+    kWrongCheckWord,
+};
+
+// The one test of an image, both for taking its fields and for saying why it is refused. The size
+// comes first: only an image of the right size has its check word in the right place.
+ImageFault FindImageFault(const uint8_t* bytes, size_t size) {
+    if (size != kLightSyncFileSize) return ImageFault::kWrongSize;
+    if (!TrailingChecksum16Matches(bytes, size, kLightSyncChecksumStart))
+        return ImageFault::kWrongCheckWord;
+    return ImageFault::kNone;
+}
+
+std::string HexWord(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Why the file cannot be used, to follow "because". Empty for a good image and for a missing
+// file, which is normal on a first start.
+std::string DescribeRefusal(const FileRead& read) {
+    const std::string expectedSize = std::to_string(kLightSyncFileSize);
+    switch (read.status) {
+        case FileReadStatus::kRead:
+            break;
+        case FileReadStatus::kMissing:
+            return {};
+        case FileReadStatus::kNotRegularFile:
+            return "it is not a regular file";
+        case FileReadStatus::kTooLarge:
+            // The reader stops after one byte too many, so the bytes do not give the real size.
+            return "it has more than " + expectedSize + " bytes";
+        case FileReadStatus::kUnreadable:
+            return "it cannot be read";
+    }
+    const uint8_t* bytes = read.bytes.data();
+    switch (FindImageFault(bytes, read.bytes.size())) {
+        case ImageFault::kNone:
+            break;
+        case ImageFault::kWrongSize:
+            return "its size is " + std::to_string(read.bytes.size()) + " instead of " +
+                   expectedSize + " bytes";
+        case ImageFault::kWrongCheckWord:
+            return "its check word is " + HexWord(LoadLE16(bytes + kLightSyncDataSize)) +
+                   " instead of " +
+                   HexWord(AdditiveChecksum16(bytes, kLightSyncDataSize, kLightSyncChecksumStart));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::array<uint8_t, kLightSyncDataSize> LightSyncBlock::DataBytes() const {
     std::array<uint8_t, kLightSyncDataSize> b{};
@@ -43,10 +104,9 @@
 }
 
 bool LightSyncBlock::FromFileBytes(const uint8_t* bytes, size_t size) {
-    if (bytes == nullptr || size != kLightSyncFileSize) return false;
     // Size and checksum are tested before the first assignment; that order is what leaves the
     // block untouched on failure.
-    if (!TrailingChecksum16Matches(bytes, size, kLightSyncChecksumStart)) return false;
+    if (bytes == nullptr || FindImageFault(bytes, size) != ImageFault::kNone) return false;
     effect = bytes[0];
     rgbMode = bytes[1];
     brightness = bytes[2];
@@ -89,7 +149,14 @@
     block.checkWord = block.ComputeCheckWord();
     const auto file = block.FileBytes();
     // Only the defaults: written again the same way should this write be lost.
-    return WriteDefaultsFileAtomically(path_, file.data(), file.size(), error);
+    if (WriteDefaultsFileAtomically(path_, file.data(), file.size(), error)) return true;
+    // The write error alone would hide what was wrong with the file in the first place.
+    if (error != nullptr) {
+        const std::string refusal = DescribeRefusal(read);
+        if (!refusal.empty())
+            *error = std::string(kFileName) + " was not used because " + refusal + "; " + *error;
+    }
+    return false;
 }
 
 bool LightSyncFile::SaveLightSync(LightSyncBlock& block, std::string* error) const {
